Several wrong-size cases in the refusal test for `plat::Aes128Cbc::decrypt` can pass for the wrong reason. The 32-byte key, for example, does not begin with the key that encrypted the data, so a decryptor that quietly cut it to 16 bytes would most likely still be stopped by the padding check. The size rules are therefore barely tested. We want over-long and under-long keys and IVs, and ciphertext with trailing bytes, refused in cases where the size is the one fault. A pad length of 17 also needs a case in which the padding bytes agree.

The rejection table checks one thing per row, namely that `decrypt` gives no value. That is the right outcome to check, but it does not say why the input was refused. `decrypt` has two broad grounds for refusal, a wrong size and bad padding, and both look the same to the caller. A row meant for the size rule proves something about that rule only if the padding check would have let the same input through.

The 32-byte key row shows the problem clearly. It passes `Bytes(32, 1)`, while `nistKey` starts with 0x2b. Suppose the size check were lost and the decryptor used the first 16 bytes it was given. It would then decrypt `good` with sixteen bytes of 0x01, and the last block would come out as garbage. Garbage passes a PKCS#7 check only about once in 256 tries, so the row would almost certainly still pass, and the lost check would go unnoticed.

The 18796-byte row has the same weakness. It is 0x33 repeated, which is not the encryption of anything chosen. Cut down to 1174 whole blocks, it would still most likely fail on padding. The 15-byte key is weak in a similar way: if it were filled up with a zero byte, it would differ from `nistKey`, whose last byte is 0x3c, and the wrong key would again be caught by the padding.

The remedy is to build each of these inputs so that the obvious lenient repair makes it decrypt. For the long key, I start from the real key and append sixteen more bytes. With that input, a decryptor that cuts the key to 16 bytes recovers the right key and returns a value, so the expectation of no value fails as it should. The short key works the other way round: I encrypt the text under the short key filled up with a zero byte, so zero-filling yields exactly the key that was used.

I want the test to prove that property as well, because a comment claiming it could become false without anyone noticing. A small helper, `fitted`, resizes a buffer, cutting it or filling it with zeros. The loop first fits the key and IV to 16 bytes and the ciphertext to whole blocks, and expects a value from that call. Then it passes the unfitted input and expects none. If somebody later adds a row whose contents are broken in some other way, the first expectation fails and names the row.

IVs need less care. In CBC the IV is combined with the first clear block alone, and the 40-byte text pads to three blocks, so its padding does not depend on the IV. An IV of 15 zero bytes filled with another zero therefore still gives a value, although every byte but the first of the first clear block is wrong. For that reason the control checks that there is a value and does not compare the clear text. I also include an IV of 17 bytes, since the existing table tries a short IV but not a long one.

For ragged ciphertext I append bytes to a valid message. The 48-byte ciphertext plus 4 bytes is 52 bytes, and cutting it to whole blocks restores the valid message. For the long case, 18783 clear bytes pad to 18784, which is 1174 blocks, and 12 more bytes bring it to the same 18796 as before. The header's contract says that a key or IV not 16 bytes long and input that is not whole blocks give no value, so these rows should hold for the decryptor as it stands.

Some rows cannot have such a control. Empty ciphertext and ciphertext shorter than a block have no whole block to fall back on, and cutting 4 bytes off `good` loses the block that carries the padding. They stay in the existing table, which keeps checking them. I considered a flag in that table to mark which rows get the control, but a separate test states the rule more plainly and lets every row in it be treated alike.

The pad length of 17 has a related gap. With a single block, 17 is more than the whole clear text, and a row can also be refused because the other bytes do not match the length. A decryptor that compared the pad length with the size of the clear text, and not with the block size, would pass that row. Two blocks filled with 0x11 remove both excuses: 17 fits into 32 bytes and the padding bytes all agree. Such a decryptor would return 15 bytes, whereas the correct answer is no value. I keep the single-block row, since it covers the case where the length exceeds the data.

The comments have to follow. The one above `nistKey` speaks of a single rejection table, and the one above the cases lists key and IV sizes that move to the new test. Both need to describe the new arrangement, as does the summary at the top. No production code is involved, because the weakness lies in the test inputs.

@@ -2,7 +2,9 @@
  * Tests plat::Aes128Cbc::decrypt, which takes ciphertext, a key and an IV and returns the clear
  * bytes with their PKCS#7 padding removed, or no value when it refuses the input. Fixed vectors
  * check exact output. The reference encryptor from the test support checks round trips at lengths
- * around the 16-byte block edge. A table of wrong sizes and bad paddings must each yield no value.
+ * around the 16-byte block edge. Tables of wrong sizes and bad paddings must each yield no value.
+ * Where a wrong size could be hidden by a padding failure, the test also shows that the same input
+ * decrypts once it is cut or filled to a proper size.
  */
 #include "platform/Crypto/Aes128Cbc.h"
 #include "tests/support/AesReference.h"
@@ -28,9 +30,16 @@
     return out;
 }
 
-// This key and IV are shared by the first fixed vector and by the whole rejection table.
+// This key and IV are shared by the first fixed vector and by both rejection tests.
 const Bytes nistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes nistIv = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Cuts `bytes` to `size` or fills it up with zeros, as a decryptor without size checks might.
+Bytes fitted(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +87,41 @@
     }
 }
 
+// A wrong key or a damaged last block is refused by the padding check too, which would hide a
+// missing size check. Each input here has valid padding once it is fitted, so its size is the one
+// reason to refuse it.
+TEST(Aes128Cbc, RefusesWrongSizesThatWouldDecryptWhenFitted)
+{
+    const Bytes key = nistKey, iv = nistIv;
+    // 40 bytes pad to three blocks, so the IV, which touches the first block, leaves the padding
+    // alone.
+    const Bytes plain(40, 0x5a);
+    const Bytes good = referenceAes128CbcEncrypt(plain, key, iv);
+    const Bytes shortKey(key.begin(), key.end() - 1);
+    const Bytes goodForShortKey = referenceAes128CbcEncrypt(plain, fitted(shortKey, 16), iv);
+    Bytes longKey = key;
+    longKey.resize(32, 0x01);
+    // 18783 bytes pad to 18784, which is 1174 blocks; 12 stray bytes follow them.
+    Bytes longRagged = referenceAes128CbcEncrypt(Bytes(18783, 0x33), key, iv);
+    longRagged.resize(18796, 0x33);
+    struct Case {
+        const char* name;
+        Bytes ciphertext, key, iv;
+    } cases[] = {
+        {"key of 15 bytes", goodForShortKey, shortKey, iv},
+        {"key of 32 bytes", good, longKey, iv},
+        {"IV of 15 bytes", good, key, Bytes(15, 0)},
+        {"IV of 17 bytes", good, key, fitted(iv, 17)},
+        {"three blocks and 4 bytes", fitted(good, good.size() + 4), key, iv},
+        {"18796 bytes", longRagged, key, iv},
+    };
+    for (const auto& c : cases) {
+        const Bytes wholeBlocks = fitted(c.ciphertext, c.ciphertext.size() / 16 * 16);
+        EXPECT_TRUE(plat::Aes128Cbc::decrypt(wholeBlocks, fitted(c.key, 16), fitted(c.iv, 16)).has_value()) << c.name;
+        EXPECT_FALSE(plat::Aes128Cbc::decrypt(c.ciphertext, c.key, c.iv).has_value()) << c.name;
+    }
+}
+
 TEST(Aes128Cbc, RefusesWrongSizesAndBadPadding)
 {
     const Bytes key = nistKey, iv = nistIv;
@@ -95,22 +139,21 @@
     mixedPadding[13] = 0x02;
     mixedPadding[14] = 0x03;
     mixedPadding[15] = 0x03;
-    // The cases cover keys and IVs of other than 16 bytes and ciphertext that is empty, shorter
-    // than a block or not whole blocks (18796 is 1174 blocks and 12 bytes), then the three bad
-    // paddings.
+    // Here 17 fits into the clear text and all the padding bytes agree, so the length itself, more
+    // than a block, is the one fault.
+    const Bytes seventeens(32, 0x11);
+    // The cases cover ciphertext that is empty, shorter than a block or cut inside its last block,
+    // then the bad paddings.
     struct Case {
         const char* name;
         Bytes ciphertext, key, iv;
     } cases[] = {
-        {"key of 15 bytes", good, Bytes(key.begin(), key.end() - 1), iv},
-        {"key of 32 bytes", good, Bytes(32, 1), iv},
-        {"IV of 15 bytes", good, key, Bytes(15, 0)},
         {"empty ciphertext", Bytes{}, key, iv},
         {"ciphertext shorter than a block", Bytes(good.begin(), good.begin() + 15), key, iv},
         {"ciphertext not whole blocks", Bytes(good.begin(), good.end() - 4), key, iv},
-        {"18796 bytes", Bytes(18796, 0x33), key, iv},
         {"last byte 0", referenceAes128CbcEncrypt(lastByteZero, key, iv, false), key, iv},
         {"last byte 17", referenceAes128CbcEncrypt(lastByteTooBig, key, iv, false), key, iv},
+        {"two blocks of 17", referenceAes128CbcEncrypt(seventeens, key, iv, false), key, iv},
         {"padding bytes disagree", referenceAes128CbcEncrypt(mixedPadding, key, iv, false), key, iv},
     };
     for (const auto& c : cases) EXPECT_FALSE(plat::Aes128Cbc::decrypt(c.ciphertext, c.key, c.iv).has_value()) << c.name;
